The channel unit tests follow logs that enter through enqueueItem, but a unit also has to deal with stored logs that take another path. There are no cases for logs an earlier run left in the store, logs the full store evicted, or a direct request to fail and delete a group's logs. A mistake there would lose telemetry silently or report it wrongly. Please cover adoption, including its effect on batch size and on a persisted start, the eviction report, and deletion with a caller's error, including rows of a batch in flight.

The summary at the top of the file says what the tests cover: enqueueing, when a batch leaves, answers and the in-flight limit, and pausing, disabling and pausing by target token. The unit's public interface has three further members that concern stored logs, namely adoptStoredLogs, notifyLogsEvicted and deleteAllLogsWithError. None of them appears in that summary, and no case here calls them. I want each of them to have at least one case that states its contract.

What they share is that the log does not take the ordinary route from enqueueItem to an answer. An adopted log was stored by a run that no longer exists, an evicted log leaves because the store is full, and a deleted log leaves because a caller asks for it. In all three situations nobody waits for a return value, so a defect would show only as missing or wrongly reported telemetry.

Adoption needs logs in the store that the unit under test did not enqueue. I could call saveLog on the store directly, but makeLog sets only a type and a name, and completing a log is the work of enqueueItem. I prefer to go through a real unit, so that the stored rows are the ones production would leave. The helper leaveStored makes such a unit for a given group, pauses it, enqueues the names and lets the unit go out of scope.

Pausing that earlier unit matters. An unpaused unit would start its own flush timer, and with enough logs it would send them itself, so the logs would no longer be waiting for the next run. A paused unit only stores. It also probably writes no start date, so a case that needs one puts it into the settings explicitly.

The adopting unit has a constraint of its own. makeUnit builds over the RecordingStorage wrapper, and that wrapper does not forward countLogsWithGroupId, which the real store overrides. Adoption counts the logs of one group, so through the wrapper it would probably get a default answer instead of the real count. makeAdoptingUnit therefore builds over store itself. Extending the wrapper would be the alternative, but it is shared with other suites, and these cases do not need recorded loads.

adoptStoredLogs and notifyLogsEvicted are documented as running on the channel's queue only. ManualQueue treats the test thread as its worker, so a direct call would be accepted, but I post both calls and drain. That keeps the cases true to how the members are meant to be used. deleteAllLogsWithError posts its own work, so I call it directly and check that no event is recorded before the drain.

The basic adoption case leaves a and b under "Test" and x under "Other", which makes three stored rows. After adoption itemsCount must be 2, the timer must run, and the delegate must have heard nothing, because adopting does not enqueue the logs again. Nothing may leave after 2 s, and at 3 s one batch with a and b goes out. A 200 answer then leaves one row, which is x. A unit that counted the whole store would report 3 and fail at the first check.

The count also has to feed the full-batch rule. With 49 logs left by the earlier run, adoption gives itemsCount 49 and no call. Enqueueing log49 makes 50, the default batch size, so a single call with 50 logs must follow without any clock step. If adoption started a timer without keeping the count, itemsCount would be 1 after log49 and the batch would wait for the timer. This case separates those two behaviours, which the two-log case would not do as sharply.

For a long interval I use a start 20 s in the past and an interval of 30 s. The unit should wait the remaining 10 s, so after 9 s there is no call and after one more second there is one. The start must then be forgotten. A unit that measured from the moment of adoption would send only after 30 s, and the check at 10 s would catch it.

For eviction, filling the real store until it evicts would need a storage cap and a page's worth of logs, and it would test the store more than the unit. The unit's part is only the report. I hand it a and b and expect didFail a code=102 and didFail b code=102, in that order, with the message about making room for a newer log. I look only at the didFail events, because whether a willSend precedes each of them is a detail that the eviction contract does not promise.

For deletion I choose an error that the unit itself never makes, with code 7 and a text of its own. If the unit replaced the caller's error with its own code 100, the event strings would differ at once. With a and b stored, the expected events are willSend a, didFail a code=7, willSend b, didFail b code=7. A log of the group "Other" has to survive, so storedLogs is 1 afterwards.

Deletion is not disabling, and the two are easy to confuse because both end with failed logs. I therefore also check that the unit is still enabled and does not discard logs. A new log c is then enqueued and goes out on its own 3 s later, which shows that the unit keeps working and that neither a nor b comes back.

Rows of a batch in flight get a separate, short case. Log a is sent and still unanswered, so its row is there and storedLogs is 1. After the deletion it must be 0, and another 3 s must not produce a second call. I make no claim about which events such a log produces, because its answer may still arrive and I would have to check the exact contract first.

Two comments need attention alongside the cases. The summary at the top should mention adopted, evicted and deleted logs. The remark that every unit uses the group id "Test" stops being true once leaveStored can make one for "Other", so it has to speak of units under test. The remaining checks in the file keep their present meaning, and makeUnit goes on building over the recording wrapper.

@@ -4,7 +4,9 @@
  * storing and counting happen only when the queue drains. Flush timers are scheduled on that queue
  * against the test clock, so the helpers drain around each clock step to make due timers fire in
  * order. The tests cover enqueueing, when a batch leaves, how answers and the in-flight limit are
- * handled, and pausing, disabling and pausing by target token. The start time of a long flush
+ * handled, and pausing, disabling and pausing by target token. They also cover stored logs that
+ * take another path: left by an earlier run, evicted from the full store, or deleted with an error
+ * of the caller's. The start time of a long flush
  * interval is kept in settings under a key built from the group id "Test".
  */
 #include "ChannelFixture.h"
@@ -20,7 +22,25 @@
 
 class TLChannelUnitTest : public ChannelTest {
  protected:
-  // Every unit here uses the group id "Test", which the settings key read by startDate depends on.
+  // Leaves logs in the store as an earlier run would: through a unit that is paused, so that it
+  // sends nothing, and that is gone on return.
+  void leaveStored(const std::string& groupId, const Strings& names) {
+    auto earlier = TLChannelUnitDefault::make(
+        ingestion, store, TLChannelUnitConfiguration::defaultConfiguration(groupId), queue, environment());
+    earlier->pauseWithIdentifyingObject(pauser);
+    for (const auto& name : names) enqueue(*earlier, name);
+  }
+  // This unit works on the real store, since RecordingStorage does not forward the per-group count.
+  std::shared_ptr<TLChannelUnitDefault> makeAdoptingUnit(
+      TLChannelUnitConfiguration configuration = TLChannelUnitConfiguration::defaultConfiguration("Test")) {
+    auto unit = TLChannelUnitDefault::make(ingestion, store, std::move(configuration), queue, environment());
+    unit->addDelegate(delegate);
+    queue->async([&] { unit->adoptStoredLogs(); });
+    queue->drain();
+    return unit;
+  }
+  // Every unit under test uses the group id "Test", which the settings key read by startDate
+  // depends on.
   // The recording delegate is attached before any log is enqueued, so it sees every callback from
   // the first one.
   std::shared_ptr<TLChannelUnitDefault> makeUnit(
@@ -130,6 +150,17 @@
   EXPECT_FALSE(unit->state().timerRunning);
 }
 
+TEST_F(TLChannelUnitTest, LogsEvictedFromTheFullStoreAreReportedAsFailed) {
+  auto unit = makeUnit();
+  // Choosing and deleting the logs is the store's part; the unit only reports them.
+  queue->async([&] { unit->notifyLogsEvicted({makeLog("a"), makeLog("b")}); });
+  queue->drain();
+  EXPECT_EQ(delegate->eventsStartingWith("didFail"), (Strings{"didFail a code=102", "didFail b code=102"}));
+  ASSERT_EQ(delegate->errors.size(), 2u);
+  EXPECT_EQ(delegate->errors[0].message, "Deleted from the full log storage to make room for a newer log.");
+  EXPECT_TRUE(ingestion->calls.empty());
+}
+
 // --- When to flush
 
 TEST_F(TLChannelUnitTest, FullBatchUnderTheDefaultIntervalLeavesAtOnce) {
@@ -143,6 +174,19 @@
   EXPECT_EQ(ingestion->calls[0].container->logs.size(), 50u);
   EXPECT_EQ(unit->state().itemsCount, 0u);
   EXPECT_EQ(delegate->eventsStartingWith("willSend").size(), 50u);
+}
+
+TEST_F(TLChannelUnitTest, AdoptedLogsCountTowardsAFullBatch) {
+  // 49 logs of an earlier run and one new log make the default batch of 50, which leaves at once.
+  Strings names;
+  for (int i = 0; i < 49; ++i) names.push_back("log" + std::to_string(i));
+  leaveStored("Test", names);
+  auto unit = makeAdoptingUnit();
+  EXPECT_EQ(unit->state().itemsCount, 49u);
+  EXPECT_TRUE(ingestion->calls.empty());
+  enqueue(*unit, "log49");
+  ASSERT_EQ(ingestion->calls.size(), 1u);
+  EXPECT_EQ(ingestion->calls[0].container->logs.size(), 50u);
 }
 
 TEST_F(TLChannelUnitTest, SmallerBatchLeavesThreeSecondsAfterTheLastLog) {
@@ -210,6 +254,36 @@
   EXPECT_EQ(startDate()->date(), clock.now());
   advance(seconds(30));
   EXPECT_EQ(ingestion->calls.size(), 1u);
+}
+
+TEST_F(TLChannelUnitTest, AdoptedLogsOfTheGroupLeaveAfterTheInterval) {
+  leaveStored("Test", {"a", "b"});
+  leaveStored("Other", {"x"});
+  ASSERT_EQ(storedLogs(), 3u);
+  auto unit = makeAdoptingUnit();
+  EXPECT_EQ(unit->state().itemsCount, 2u) << "logs of another group are not counted";
+  EXPECT_TRUE(unit->state().timerRunning);
+  EXPECT_TRUE(delegate->events().empty()) << "adopted logs are not enqueued again";
+  advance(seconds(2));
+  EXPECT_TRUE(ingestion->calls.empty());
+  advance(seconds(1));
+  ASSERT_EQ(ingestion->calls.size(), 1u);
+  EXPECT_EQ(ingestion->calls[0].container->logs.size(), 2u);
+  ingestion->answer(0, 200);
+  queue->drain();
+  EXPECT_EQ(storedLogs(), 1u) << "the other group's log stays";
+}
+
+TEST_F(TLChannelUnitTest, AdoptedLogsWaitOnlyForTheRestOfAPersistedInterval) {
+  // 20 s of the 30 s passed before this run, so 10 s remain.
+  leaveStored("Test", {"a"});
+  settings.setObject(foundation::PlistValue(clock.now() - seconds(20)), "TLChannelStartTimer:Test");
+  auto unit = makeAdoptingUnit(TLChannelUnitConfiguration::defaultConfiguration("Test", 30));
+  advance(seconds(9));
+  EXPECT_TRUE(ingestion->calls.empty());
+  advance(seconds(1));
+  EXPECT_EQ(ingestion->calls.size(), 1u);
+  EXPECT_FALSE(startDate());
 }
 
 // --- Sending and answers
@@ -461,6 +535,39 @@
   EXPECT_EQ(ingestion->calls.size(), 1u);
 }
 
+TEST_F(TLChannelUnitTest, DeletingAllLogsFailsThemWithTheGivenErrorAndKeepsTheUnitWorking) {
+  leaveStored("Other", {"x"});
+  auto unit = makeUnit();
+  enqueue(*unit, "a");
+  enqueue(*unit, "b");
+  delegate->clear();
+  unit->deleteAllLogsWithError(foundation::Error::make("test", 7, "Dropped by the test."));
+  EXPECT_TRUE(delegate->events().empty()) << "deleting waits for the queue";
+  queue->drain();
+  EXPECT_EQ(delegate->events(), (Strings{"willSend a", "didFail a code=7", "willSend b", "didFail b code=7"}));
+  EXPECT_EQ(storedLogs(), 1u) << "the other group's log stays";
+  // Unlike disabling with deletion, this neither switches the unit off nor discards later logs.
+  EXPECT_TRUE(unit->state().enabled);
+  EXPECT_FALSE(unit->state().discardLogs);
+  enqueue(*unit, "c");
+  advance(seconds(3));
+  ASSERT_EQ(ingestion->calls.size(), 1u);
+  EXPECT_EQ(ingestion->calls[0].container->logs.size(), 1u);
+}
+
+TEST_F(TLChannelUnitTest, DeletingAllLogsRemovesTheRowsOfABatchInFlight) {
+  auto unit = makeUnit();
+  enqueue(*unit, "a");
+  advance(seconds(3));
+  ASSERT_EQ(ingestion->calls.size(), 1u);
+  EXPECT_EQ(storedLogs(), 1u);
+  unit->deleteAllLogsWithError(foundation::Error::make("test", 7, "Dropped by the test."));
+  queue->drain();
+  EXPECT_EQ(storedLogs(), 0u);
+  advance(seconds(3));
+  EXPECT_EQ(ingestion->calls.size(), 1u);
+}
+
 TEST_F(TLChannelUnitTest, AnswerArrivingAfterDisablingWithDeletionIsHandledNormally) {
   auto unit = makeUnit();
   enqueue(*unit, "a");
